Asking `simd_level` for AVX2 can select kernels that the processor has not reported it can run. Its only limit is the best level found at startup, and a processor that reports AVX-512 gets that level without AVX2 or FMA being tested. A request below the lowest level is also stored and returned as it came, although the return value should tell which level was set. Please make `simd_level` set and return a level whose kernels the processor supports, falling back to a narrower one where needed. The startup choice and all other requests should behave as they do today.

`detect` tests for `avx512f` first and returns `avx512` at once if it is there. It only looks at `avx2` and `fma` when that first test fails. The result goes into `best`, and `simd_level` uses `best` as its only limit: `level` becomes `wanted` when `wanted` is smaller, and `best` otherwise.

That limit assumes that a processor which runs one level also runs every lower one. For `portable` this is true by definition. For `avx2` it is never checked on an AVX-512 processor, because `detect` has already returned. The comment above `detect` says that AVX2 is used only when FMA is present too, and `simd_level` can break that promise. Ordinary AVX-512 hardware has both features, so the problem probably shows only under an emulator or a virtual machine that offers a reduced feature set. Those are also places where somebody is likely to force a level by hand.

Take a processor that reports `avx512f` and `avx2` but not `fma`. Today `best` is 2, and `simd_level(1)` compares 1 with 2, sets `level` to 1 and returns 1. The next call of `dot` goes to `dot_avx2`, whose products are fused, so it can stop on an illegal instruction. With the new code the same request finds that the AVX2 test fails, steps down, sets `level` to 0 and returns 0, and `dot` runs `dot_portable`.

The second weakness is at the lower end. `simd_level(-1)` sets `level` to -1 and returns -1 today. The sums still come out right, because both switches send any unknown value to their `default` case, which is the portable kernel. The return value is wrong all the same, since it is supposed to tell which level was set and -1 is not a level. In the new code this request gives 0, which names the kernel that really runs.

Both faults have one cause: the code knows a single maximum, while what it needs to know is whether a given level runs. So I want one test per level, and one function that searches downwards from the widest level for the first that is both no wider than `wanted` and supported. Startup can use the same function by asking for `avx512`. It then tests AVX-512 first, AVX2 with FMA second, and ends at `portable`, which is the order `detect` follows now, so the initial level does not change.

A smaller remedy would be to make `detect` report `avx512` only when AVX2 and FMA are present as well. I don't want that, because it would take the AVX-512 kernels away from a processor that reports `avx512f` and uses them today. The fault lies in what a caller can ask for afterwards, so the startup choice should stay as it is. Clamping negative values in `simd_level` alone would mend the return value but leave the unsupported AVX2 case open.

I also want each test to sit beside the kernels it covers. A table with one row per level can hold the test, the `dot` kernel and the `dot4` kernel, and the two public functions can call through the row for `level`. Keeping the two switches would also work once `level` is always valid, but then the rule for a level would be in one list and the kernels it allows in two others. With a single row, a level that passes its test is the same row that gets called.

Indexing a table makes the range of `level` matter more than it did with a `default` case. The search returns only `avx512`, `avx2` or `portable`, so the index is always 0, 1 or 2, whatever integer the caller passes. The rows have to follow the order of `simd`, and a comment should say so. A large request such as 7 still gives the widest supported level, as it does now.

Static initialization needs a look as well. `level` is set by a function call, so another file's initializer could in principle call `dot` before that has happened. Until then `level` is 0, which selects the portable row, and the table is `constexpr`, so its function pointers are in place from the start. Early calls therefore get the portable kernel, just as the `default` case gives them today. `__builtin_cpu_init` has to run before the feature tests, so I call it at the top of the search, which covers both startup and later requests.

The cost is small. `simd_level` now repeats up to three feature tests on a call instead of comparing two integers, and it is probably called rarely. `dot` and `dot4` make an indirect call where they had a switch. I expect that to be negligible next to the sums themselves, but it is an expectation and not a measurement, so it is worth timing with a short filter.

The signatures of `dot`, `dot4` and `simd_level` stay as they are, and the kernels are not touched, so a given level computes the same sums as before. A caller can notice two differences: a request for AVX2 can now return 0 where the processor doesn't report both features, and a negative request returns 0 instead of the number passed in. The comments on `simd` and `simd_level` describe taking the lesser of two values, so they have to change with the code.

A test should pin down that `simd_level(-1)` and `simd_level(0)` both return 0, and that `simd_level(1)` returns 1 exactly when the processor reports both `avx2` and `fma`. It should also check that a request above 2 returns the same level as a request for 2. After each request, `dot` and `dot4` on small integer inputs should give the exact sums, which shows that the chosen row really runs. The AVX-512 processor without FMA can't be produced on ordinary hardware, so that case probably needs an emulator with a reduced feature set.

@@ -11,22 +11,15 @@
 namespace {
 
 // The values rise with the width of the vectors, so a smaller level is always a narrower kernel,
-// which simd_level relies on when it takes the lesser of two.
+// which widest relies on when it steps down; they also index the rows of kernels.
 enum simd { portable, avx2, avx512 };
 
-// A processor with AVX-512 takes that kernel before AVX2 is tested; AVX2 is used only when FMA is
-// present too, since its kernels fuse every product.
-int detect() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2;
-  return portable;
-}
-
-// Fixed once, at static initialization; level starts there and is read by every dot and dot4 call,
-// so a change through simd_level affects all later calls.
-const int best = detect();
-int level = best;
+// Whether the processor runs the kernels of each level. No level vouches for a narrower one: AVX2
+// has its own test on a processor with AVX-512 too, and needs FMA, since its kernels fuse every
+// product.
+bool runs_portable() { return true; }
+bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool runs_avx512() { return __builtin_cpu_supports("avx512f"); }
 
 // Adds the high half to the low half, then the two remaining lanes: two additions, so every lane
 // reaches the result through the same depth.
@@ -152,34 +145,49 @@
   out[3] = sum_lanes(s3);
 }
 
+// A level's test and the kernels it covers.
+struct kernel_row {
+  bool (*runs)();
+  double (*dot)(const double *a, const double *b, int n);
+  void (*dot4)(const double *a, const double *b, int n, double *out);
+};
+
+// One row per level, in the order of simd.
+constexpr kernel_row kernels[] = {
+    {runs_portable, dot_portable, dot4_portable},
+    {runs_avx2, dot_avx2, dot4_avx2},
+    {runs_avx512, dot_avx512, dot4_avx512},
+};
+
+// The widest level that is no wider than wanted and that the processor runs; portable when there
+// is no other, and for a wanted below it. The result is always a row of kernels.
+int widest(int wanted) {
+  __builtin_cpu_init();
+  for (int kind = avx512; kind > portable; kind--)
+    if (kind <= wanted && kernels[kind].runs()) return kind;
+  return portable;
+}
+
+// Starts as the widest level the processor runs, and is 0, portable, until static initialization
+// gets here. Every dot and dot4 call reads it, so a change through simd_level affects all later
+// calls.
+int level = widest(avx512);
+
 }  // namespace
 
 // Dispatches on level as it stands at the call.
 void dot4(const double *a, const double *b, int n, double *out) {
-  switch (level) {
-    case avx512:
-      return dot4_avx512(a, b, n, out);
-    case avx2:
-      return dot4_avx2(a, b, n, out);
-    default:
-      return dot4_portable(a, b, n, out);
-  }
+  kernels[level].dot4(a, b, n, out);
 }
 
 double dot(const double *a, const double *b, int n) {
-  switch (level) {
-    case avx512:
-      return dot_avx512(a, b, n);
-    case avx2:
-      return dot_avx2(a, b, n);
-    default:
-      return dot_portable(a, b, n);
-  }
+  return kernels[level].dot(a, b, n);
 }
 
-// Asking for a level above what the processor has gives the best one it has; the return tells
-// which was set.
+// Asking for a level the processor doesn't run gives the next narrower one it does, so a level
+// above what it has gives the best one it has; anything below portable gives portable. The return
+// tells which was set.
 int simd_level(int wanted) {
-  level = wanted < best ? wanted : best;
+  level = widest(wanted);
   return level;
 }
